The two dynamics displays repeat themselves. Both limiter lines have their four coordinates set by hand, the compressor's threshold and knee boxes each go through the same write-then-read-back steps, and the 24 dBu used when Check9 is set appears as a bare number in both displays. The ratio and knee codes are also computed with literal 13 and 100, although the compressor code header already defines those conversions. Please tidy this up so that each rule is stated once. Box texts, line positions and the compressor curve must stay exactly as they are.

ShowLimiterThreshold and DrawCompressorCurve are short, but the same few steps are spelled out more than once in them. The limiter ends with eight statements that set Y1, X1, Y2 and X2 on Line3 and then on Line4. The compressor writes a text into Text400, reads it back and parses it, and then does the same with Text402. None of this is wrong today, but a reader has to compare the statements pairwise to see that they follow one pattern, and a later change to the pattern has to be made in two places.

The literals are the second part of the problem. The slider of the threshold goes through CompThresholdCode, while the ratio uses 13 - Slider401 and the knee uses 100 - Slider402 directly. Those numbers are the maximum codes of the two families, and setters/compressor_codes.h already provides CompRatioCode and CompKneeCode for exactly this subtraction. The number 24 also appears twice, as the start value of a in the limiter and of threshold in the compressor, with the same role: it is the level that applies while Check9 is set.

For the lines I want a small local helper, PlaceLine, that takes a Line and two DynPoint values. The threshold point p is already a DynPoint, so the two calls read like the comment above them: Line3 runs from the bottom-left corner to p, and Line4 runs from p to the right edge at the same height. I keep the setter order Y1, X1, Y2, X2, because a setter may repaint the control and there is no reason to alter that sequence.

For the boxes, SingleFromText becomes ShowAndReadBack, which sets the text and then parses what the box returns. The alternative is to skip the read-back and use CompThresholdDbu and CompKneePercent directly, which would be shorter. I reject it because the existing comment says on purpose that the curve uses the value the box shows, and going around the box would drop that link. The parsing rule stays as it is: the separator follows DecimalComma, and a text that does not parse gives 0.

An example for the compressor: with Slider402 at 40, the present code writes "60" into Text402 and gets a knee of 60. CompKneeCode(40) is also 100 - 40, so the box and the knee are the same afterwards. With Slider401 at 3, both forms index RatioValue with 10. I keep TableAt around the ratio lookup, so a slider position outside the range still takes the nearest table entry. I also keep WholeText for the knee rather than switching to CompKneeText, whose body I would first have to check.

An example for the lines: DynPlotSize is 3375 twips each way, so take a threshold point of x 3000 and y 375. Today Line3 goes from (0, 3375) to (3000, 375), and Line4 goes from (3000, 375) to (3375, 375). The two PlaceLine calls pass the same four points, so the corner stays where it is. When Check9 is set, a keeps its start value of 24, now read from BypassDbu, and p is computed from the same number as before.

One difference between the functions looks like duplication but is not: the limiter tests Check9 with != 0, while the compressor tests it with != 1. The two agree for 0 and 1, but they would part for any other value. Merging them would be a change of behaviour, so I leave both conditions alone. The knee is likewise still written and read whether Check9 is set or not, because that step stands outside the condition.

No signature changes, so the limiter and input dynamics modules that call these functions are unaffected, and the helpers stay in the unnamed namespace. A test should pin down the coordinates of Line3 and Line4 for one threshold and for Check9 set, and the texts of Text400 and Text402 for a few slider positions. A threshold such as -0.2 dBu with DecimalComma at 1 is worth including, since it passes through both the writing and the parsing of the separator.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// A number text the program wrote, read back as a single with the same separator.
-float SingleFromText(const std::string& text)
+// The threshold in dBu that both displays use while Check9 is set.
+constexpr float BypassDbu = 24;
+
+// Writes a number text into an entry box and reads it back as a single with the same separator,
+// so the curve uses the value the box shows.
+float ShowAndReadBack(TextBox& box, const std::string& text)
 {
+    box.SetText(text);
     // A text that does not parse gives 0.
-    return static_cast<float>(NumberOfText(text, DecimalComma == 1).value_or(0));
+    return static_cast<float>(NumberOfText(box.Text(), DecimalComma == 1).value_or(0));
+}
+
+// Places a line control between two points, in twips of its box.
+void PlaceLine(Line& line, const DynPoint& from, const DynPoint& to)
+{
+    line.SetY1(from.y);
+    line.SetX1(from.x);
+    line.SetY2(to.y);
+    line.SetX2(to.x);
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
     if (!panel || ch < 2 || ch >= ChannelCount) return;
     Label& caption = panel->LabelStrLim[ch];
     // Stays 24 when the checkbox is set, which puts the corner of the two lines at that level.
-    float a = 24;
+    float a = BypassDbu;
     if (panel->Check9[ch].Value() != 0) {
         caption.SetCaption("");
     } else {
@@ -55,16 +69,8 @@
     // Line3 rises from the bottom-left corner (0, DynPlotSize[1]) to the threshold point, and
     // Line4 runs level from there to the right edge.
     const DynPoint p = LimiterThresholdPoint(a);
-    Line& below = panel->Line3[ch];
-    below.SetY1(DynPlotSize[1]);
-    below.SetX1(0);
-    below.SetY2(p.y);
-    below.SetX2(p.x);
-    Line& above = panel->Line4[ch];
-    above.SetY1(p.y);
-    above.SetX1(p.x);
-    above.SetY2(p.y);
-    above.SetX2(DynPlotSize[0]);
+    PlaceLine(panel->Line3[ch], DynPoint{0, DynPlotSize[1]}, p);
+    PlaceLine(panel->Line4[ch], p, DynPoint{DynPlotSize[0], p.y});
 }
 
 void DrawCompressorCurve(int16_t ch)
@@ -77,18 +83,15 @@
     box.SetForeColor(vbWhite);
     box.SetDrawWidth(2);
 
-    float threshold = 24;
+    float threshold = BypassDbu;
     float ratio = 1;
     if (panel->Check9[ch].Value() != 1) {
-        TextBox& thresholdBox = panel->Text400[ch];
-        thresholdBox.SetText(CompThresholdText(CompThresholdCode(panel->Slider400[ch].Value()), DecimalComma == 1));
-        // Read back from the box, so the curve uses the value the box shows.
-        threshold = SingleFromText(thresholdBox.Text());
-        ratio = static_cast<float>(TableAt(RatioValue, 13 - panel->Slider401[ch].Value()));
+        const int thresholdCode = CompThresholdCode(panel->Slider400[ch].Value());
+        threshold = ShowAndReadBack(panel->Text400[ch], CompThresholdText(thresholdCode, DecimalComma == 1));
+        ratio = static_cast<float>(TableAt(RatioValue, CompRatioCode(panel->Slider401[ch].Value())));
     }
-    TextBox& kneeBox = panel->Text402[ch];
-    kneeBox.SetText(WholeText(100 - panel->Slider402[ch].Value()));
-    const float knee = SingleFromText(kneeBox.Text());
+    const int kneeCode = CompKneeCode(panel->Slider402[ch].Value());
+    const float knee = ShowAndReadBack(panel->Text402[ch], WholeText(kneeCode));
 
     const CompressorKnee shape = CompressorKneeOf(threshold, ratio, knee);
     // Point 0 only starts the path; each of the CompressorCurveSteps passes draws one segment back
